In the function report, a knowledge item is printed with its specialist items indented under it. When a page ends in the middle of those specialist items, the next page shows the section heading and then indented lines with no sign of which knowledge item they belong to. A reader holding that page cannot interpret them.

Please print the knowledge item's line again at the top of the new page whenever its specialist items continue there. Reports where no page break falls among an item's specialist items should look as they do today.

A section's printed lines are flat rows with two columns, `Nivel` and `Texto`. A knowledge item gives one row at level `cha::Item`, and each of its specialist items gives a following row at level `cha::Especialista`. The only thing that ties a specialist item to its knowledge item is its position after it. Nothing in the specialist row says which item it belongs to.

That is enough while the lines stay on one page, because the indentation shows the relation. It fails at a page break. `escritas` sets `columnHeader` to `cabecalho`, so the section heading comes back on the new page, but the detail band then prints only the current row. If that row is a specialist item, the reader sees "Conhecimento" followed by indented lines that belong to an item on the previous page.

Take a knowledge item "Banco de Dados" with the specialist items "Modelagem" and "SQL". The present rows are {0, "Banco de Dados"}, {1, "Modelagem"} and {1, "SQL"}. If the page ends after "Modelagem", the next page starts with the heading and then "SQL" alone. Even if the layout wanted to name the item at that point, the row for "SQL" does not hold the information.

The band report already has a mechanism for this. A `Group` in a section has a header band that prints when the key changes, and `repeatHeader`, which is true by default, prints it again at the top of a new page. So I make each item a group in `escritas`: the group header prints the item's line, and the detail band prints the specialist items. This is better than counting lines to guess where a page ends, because texts wrap and grow their bands, so only the layout engine knows where the break falls. `keepRowTogether` is not a substitute either, since it keeps a row with its nested sections, while here the specialist items are sibling rows of the item.

The rows need two more columns. `Numero` is the item's position in its section, and it is the group key. `Item` is the item's text, carried by the item's own row and by each of its specialist rows. The header reads `Item` and not `Texto`, because on a continued page the current row is probably the specialist item about to be printed, and `Texto` would then give the wrong text. With `Item` on every row of the group, the header is correct whichever of those rows the engine hands it.

With this, the example rows become {0, "Banco de Dados", 1, "Banco de Dados"}, {1, "Modelagem", 1, "Banco de Dados"} and {1, "SQL", 1, "Banco de Dados"}. With the same break after "Modelagem", the new page shows the heading, then "Banco de Dados", then "SQL". A next item "Redes" without specialist items gives {0, "Redes", 2, "Redes"}, which opens its own group and prints one line. I use the number as the key and not the description, because two neighbouring items with the same description would otherwise merge into one group and the second line would disappear.

An item's own row must not print twice, once in the group header and once in the detail band. I therefore give the detail band a `printWhen` that accepts only level `cha::Especialista`. This also removes the need for two pairs of marker and text lying over the same band with `onlyIf` on each element. The group header keeps the height of 0.6, the dot at 0.3 and the wrapped text at 0.8. The detail band keeps the ring at 1.1 and the text at 1.6 in the smaller font. A report without a break among specialist items should therefore keep its spacing.

The lists built by `itens` also print through `escritas`, so they need the extra columns too. Each of their texts becomes an item with its own number and no specialist rows, and its group header prints it once. The blank lines of the responsibility form go through `brancas`, which gets no group. I still give their rows all four values, so that every row matches the list of field names. A small function, `linha`, builds the rows and keeps the order of the values in one place.

The signature of `RelatorioFuncaoCHA` does not change, and the form that calls it passes the same logo, data and `Tipo`. The sections, their order and their headings are also unaffected. One thing still has to be checked in the layout engine: when an item's line itself does not fit and moves to a new page, it must print there once, and the item before it must already be closed and not repeated.

A test should build one knowledge item with enough specialist items to fill more than a page and verify that the item's text appears on each page that holds some of them, before the first of them. Another case should put a page break between two items, where neither text may appear twice. A third should use two items with equal descriptions and expect both lines. A short report should still show each text once and in the same order.

@@ -4,7 +4,8 @@
  * lists, each sorted. RelatorioFuncaoCHA turns these lists into numbered sections, with the lines
  * of each section in a hash under its number. The report body runs over the sections, and its
  * child sections fetch the lines by that number during layout, so the rows are kept inside the
- * report object.
+ * report object. Within a printed section each item is a group, so its line comes again at the top
+ * of a new page when its specialist items go on there.
  */
 #include "RelatorioFuncaoCHA.h"
 
@@ -69,7 +70,14 @@
     QHash<int, QList<QVariantList>> linhas;
 };
 
-// Kinds of line.
+// One line of a section, its values in the order of the columns that linhasDaSecao names: the
+// level, the text, and the number and text of the item the line belongs to. An item belongs to
+// itself; a specialist item carries the item it is printed under.
+QVariantList linha(int nivel, const QString& texto, int numero, const QString& item)
+{
+    return {nivel, texto, numero, item};
+}
+
 } // namespace
 
 // The first query is the company check for the whole load: the function and its family must each
@@ -201,15 +209,17 @@
     const auto itens = [](const QStringList& textos) {
         QList<QVariantList> linhas;
         for (const QString& t : textos)
-            linhas.append({int(cha::Item), t});
+            linhas.append(linha(cha::Item, t, int(linhas.size()) + 1, t));
         return linhas;
     };
     if (Tipo == 1) {
         QList<QVariantList> conhecimentos;
+        int numero = 0;
         for (const ItemFuncaoCHA& c : Dados.Conhecimentos) {
-            conhecimentos.append({int(cha::Item), c.Descricao});
+            ++numero;
+            conhecimentos.append(linha(cha::Item, c.Descricao, numero, c.Descricao));
             for (const QString& e : c.Especialistas)
-                conhecimentos.append({int(cha::Especialista), e});
+                conhecimentos.append(linha(cha::Especialista, e, numero, c.Descricao));
         }
         secao(QStringLiteral("Conhecimento"), conhecimentos);
         secao(QStringLiteral("Habilidade"), itens(Dados.Habilidades));
@@ -225,7 +235,7 @@
         // final true marks the section as one to write on, which decides the child section that
         // prints it.
         secao(QStringLiteral("Responsabilidades Adicionais"),
-              QList<QVariantList>(LinhasResponsabilidadesAdicionais, QVariantList{int(cha::Item), QString()}), true);
+              QList<QVariantList>(LinhasResponsabilidadesAdicionais, linha(cha::Item, QString(), 0, QString())), true);
     }
     // Created after the last call of secao, when the list of sections is complete. The report owns
     // it, and the body receives a raw pointer.
@@ -240,7 +250,8 @@
     // Runs during layout with the row of the current section, so it captures the report pointer by
     // value and takes the lines from the hash by section number.
     const auto linhasDaSecao = [relatorio](const Context& mestre) -> std::unique_ptr<RowSource> {
-        return std::make_unique<RowList>(QStringList{QStringLiteral("Nivel"), QStringLiteral("Texto")},
+        return std::make_unique<RowList>(QStringList{QStringLiteral("Nivel"), QStringLiteral("Texto"),
+                                                     QStringLiteral("Numero"), QStringLiteral("Item")},
                                          relatorio->linhas.value(mestre.value(QStringLiteral("Secao")).toInt()));
     };
     const auto emBranco = [](bool sim) {
@@ -254,17 +265,22 @@
     escritas.enabled = emBranco(false);
     escritas.rows = linhasDaSecao;
     escritas.columnHeader = cabecalho;
+    // Each item is a group, and the group's header is the item's line. A group header prints again
+    // at the top of a new page, so specialist items that go on there stand under their item. The
+    // key is the number, since two items may have the same description. The text comes from "Item",
+    // which every row of the group carries, because "Texto" is the specialist item's on such a row.
+    Group& item = escritas.groupBy(QStringLiteral("Numero"));
+    item.header.height = 0.6;
+    item.header.image(QRectF(0.3, 0.15, 0.3, 0.3), marcador(1), true);
+    item.header.field(QRectF(0.8, 0.05, w - 0.8, 0.5), QStringLiteral("Item"), memo);
+    // The detail is left to the specialist items, as the header has printed the item's own row.
+    // Their text starts at 1.6 and the item's at 0.8, so they appear indented.
     Band& b = escritas.detail;
     b.height = 0.6;
-    // Two pairs of marker and text lie over the same band, and the level picks one. In each pair
-    // the text starts 0.5 to the right of the marker, at 0.8 and at 1.6, so specialist items
-    // appear indented.
-    b.image(QRectF(0.3, 0.15, 0.3, 0.3), marcador(1), true).onlyIf(nivel(cha::Item));
-    b.field(QRectF(0.8, 0.05, w - 0.8, 0.5), QStringLiteral("Texto"), memo).onlyIf(nivel(cha::Item));
-    b.image(QRectF(1.1, 0.17, 0.26, 0.26), marcador(2), true).onlyIf(nivel(cha::Especialista));
+    b.printWhen = nivel(cha::Especialista);
+    b.image(QRectF(1.1, 0.17, 0.26, 0.26), marcador(2), true);
     b.field(QRectF(1.6, 0.05, w - 1.6, 0.5), QStringLiteral("Texto"),
-            TextStyle(arial(9), Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap))
-        .onlyIf(nivel(cha::Especialista));
+            TextStyle(arial(9), Qt::AlignLeft | Qt::AlignTop, Overflow::Wrap));
 
     // Lines to write on by hand.
     Section& brancas = r->body.addChild();
